When the system language changes while an application runs, the library installs the catalogues for the new locale on top of the old ones, which stay installed until the application object is destroyed. Each switch therefore adds translators, and a text that the new catalogues lack can still appear in the previous language. After a switch, only the library's catalogues for the current system locale should remain installed, even if that means none. The first load at start-up should install what it does today. Applications may see additional LanguageChange events during a switch.

The start-up path and the language change path share loadTranslations, and its reload parameter decides only whether a LanguageChangeWatcher is created. In both cases the function loads "en" and then the first catalogue that loadCatalogue accepts for the system locale. loadCatalogue creates a QTranslator as a child of the application object, installs it, and returns a bool. The pointer is gone at that moment, so nothing in this code can later take the translator out again.

That does no harm for a single load, but the watcher calls loadTranslations(true) whenever the system locale name differs from m_loadedLanguage. Each such call installs a fresh "en" and possibly a fresh locale catalogue, while the earlier ones stay in Qt's list. Qt searches that list from the most recently installed translator backwards, so the old ones are mostly hidden, but they still answer for any text that the newer ones do not contain.

Suppose an application starts under de_CH, with catalogues present for "en", "de" and "fr" and none for the territory names. After start-up the library's translators are, in installation order, en, de. When the system then moves to fr_FR, the present code leaves en, de, en, fr. A text that is missing from both the French and the English catalogue is still found in the German one, so a French user sees a German string instead of the source text. With the new code the result of the same switch is en, fr, and the text falls through to whatever else the application has installed, or to the source string.

A second case is worse. Take the same application, but with no "en" file and a switch from de_CH to ja_JP, for which no catalogue exists. Today nothing is installed on the switch, so German simply stays, although the system is now Japanese. After the change the German translator is removed and the library has no translator at all, which matches what a fresh start under ja_JP gives. I want that equivalence as the rule: the set after a switch is the set that a new process would have loaded.

The cause is missing ownership, so the fix is to keep the translators somewhere. I split reading from installing: readCatalogue returns the QTranslator or nullptr, and readCatalogues collects "en" and the first locale match in installation order. The class that already watches for language changes is the natural holder, because it lives as long as the application object and knows when the set becomes stale. It becomes InstalledCatalogues, with the list of translators beside m_loadedLanguage.

I considered a file-level list of translators instead, which would need fewer changes to the class. It is the wrong lifetime, though. The translators are children of the application object, and a process can destroy one application object and construct another, at which point such a list would hold dangling pointers. A member of a child of the application object starts empty for every application object.

Another option is to keep the two QTranslator objects and call load on them again, since Qt replaces the contents of a translator that way. A failed load then leaves an empty translator in the list, and a locale without a catalogue needs special handling. It would also change where the library's translators stand relative to those of the application. Today a switch puts the new ones in front, and installing fresh objects keeps that.

I also thought about leaving "en" installed and exchanging only the locale catalogue, which would save a few events. It goes wrong when the "en" file is absent at start-up and appears later, because the two must always be installed in the order English first, locale second. Replacing the whole set keeps that order without any case distinction.

The order inside load matters. Installing and removing a translator each make Qt send a LanguageChange event to the application object, and the event filter sees those events too. So m_loadedLanguage is set before anything is installed, and the nested events compare equal and do nothing. The present eventFilter already assigns the name before it loads, for what is probably the same reason, and moving the assignment into load gives the first load the same order.

The new translators go in before the old ones come out. If the old ones were removed first, a handler that retranslates its texts on the event would briefly find no catalogue of the library and show source strings. With the new ones in front, the removals cannot bring the old language back. The price is more events: the switch from German to French sends two today and four afterwards. Handlers of LanguageChange have to cope with repetition already, so I accept that.

For the removed translators I use removeTranslator followed by deleteLater rather than delete. The system locale could in principle change again while a nested event is being handled, and then load would run inside load. The inner call would treat the outer call's new translators as its previous ones, and the outer loop could still be holding pointers to them. Deferred deletion keeps those pointers valid, and when a QTranslator is finally destroyed it takes itself out of Qt's list, so a late installation does not persist.

The reload parameter loses its purpose. A switch goes straight to load on the existing object, and loadTranslations is left with the first load: it creates the holder, loads, and installs the event filter. Loader and startTranslations both pass false today, so they just call it without an argument. I define it ahead of Loader, which makes the forward declaration unnecessary. The filter is still installed after the first load, as it is now.

Nothing changes in how files are found. readCatalogue resolves the same asset path, checks for the file in the same way and still skips an unreadable catalogue silently. The names and paths that the existing tests compare for de_CH and pt_BR come from catalogueLocaleNames and catalogueAssetPath, and I leave both alone. The comment at the top of the file says that the watcher loads again, which should now say that the catalogues are replaced.

A test for this should count the QTranslator children of the application object, after deferred deletions have been processed, across a switch between two locales that both have a catalogue. The count should stay at two. A second switch to a locale without a catalogue should leave only the English one, or none when there is no "en" file, and a text that exists only in the first language should then come back untranslated. How to change the system locale inside a running test still has to be checked for each platform; on Linux, setting the locale environment variables and sending a LanguageChange event is probably enough.

@@ -1,9 +1,10 @@
 // Translation catalogue loading. At construction of the application object
 // the library installs "en" and then the first catalogue that exists for the
-// system locale, tried as "de_CH", "de-CH", "de"; a watcher on the application
-// object loads again when a language change brings another locale name.
-// Translators are children of the application object; a catalogue that is
-// missing or unreadable is skipped silently.
+// system locale, tried as "de_CH", "de-CH", "de". When a language change
+// brings another locale name, the catalogues for that locale are installed
+// and the earlier ones are removed. Translators are children of the
+// application object; a catalogue that is missing or unreadable is skipped
+// silently.
 
 #include "runtime/translationloader_p.h"
 
@@ -12,9 +13,12 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEvent>
 #include <QtCore/QFile>
+#include <QtCore/QList>
 #include <QtCore/QThread>
 #include <QtCore/QTimerEvent>
 #include <QtCore/QTranslator>
+
+#include <utility>
 
 namespace Tarsin {
 
@@ -38,49 +42,90 @@
 #endif
 }
 
-// Installs the catalogue for one locale name; true when one was installed.
-bool loadCatalogue(const QString &localeName)
+// Reads the catalogue for one locale name without installing it; null when
+// it is missing or unreadable.
+QTranslator *readCatalogue(const QString &localeName)
 {
     const QString path = resolveAssetPath(catalogueAssetPath(localeName));
     if (path.isEmpty() || !QFile::exists(path))
-        return false;
+        return nullptr;
     auto *translator = new QTranslator(QCoreApplication::instance());
     if (!translator->load(path, QString(), QString(), QString())) {
         delete translator;
-        return false;
+        return nullptr;
     }
-    QCoreApplication::installTranslator(translator);
-    return true;
+    return translator;
 }
 
-void loadTranslations(bool reload);
+// Reads the catalogues for the system locale, in the order in which they have
+// to be installed: "en", then the first one that exists for the locale.
+QList<QTranslator *> readCatalogues()
+{
+    QList<QTranslator *> translators;
+    if (QTranslator *english = readCatalogue(QStringLiteral("en")))
+        translators.append(english);
+    for (const QString &name : catalogueLocaleNames(QLocale::system())) {
+        if (QTranslator *localized = readCatalogue(name)) {
+            translators.append(localized);
+            break;
+        }
+    }
+    return translators;
+}
 
-// Loads again when a language change brings a new system locale name. It
-// never swallows the event.
-class LanguageChangeWatcher : public QObject
+// Holds the catalogues that the library has installed, and replaces them when
+// a language change brings a new system locale name. It never swallows the
+// event.
+class InstalledCatalogues : public QObject
 {
 public:
-    explicit LanguageChangeWatcher(QObject *parent)
-        : QObject(parent), m_loadedLanguage(underscoreName(QLocale::system()))
+    explicit InstalledCatalogues(QObject *parent)
+        : QObject(parent)
     {
     }
-    ~LanguageChangeWatcher() override = default;
+    ~InstalledCatalogues() override = default;
+
+    // Installs the catalogues for the system locale in place of those that
+    // an earlier call installed.
+    void load()
+    {
+        // Set first: installing or removing a translator sends another
+        // language change event, which must not load again.
+        m_loadedLanguage = underscoreName(QLocale::system());
+        const QList<QTranslator *> next = readCatalogues();
+        const QList<QTranslator *> previous = std::exchange(m_translators, next);
+        for (QTranslator *translator : next)
+            QCoreApplication::installTranslator(translator);
+        // Removed last, so that handlers of those events find the new texts.
+        for (QTranslator *translator : previous) {
+            QCoreApplication::removeTranslator(translator);
+            translator->deleteLater();
+        }
+    }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::LanguageChange) {
             const QString language = underscoreName(QLocale::system());
-            if (language != m_loadedLanguage) {
-                m_loadedLanguage = language;
-                loadTranslations(true);
-            }
+            if (language != m_loadedLanguage)
+                load();
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
     QString m_loadedLanguage;
+    QList<QTranslator *> m_translators; // children of the application object
 };
+
+// Does the first load and watches for language changes from then on.
+void loadTranslations()
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    auto *catalogues = new InstalledCatalogues(app);
+    catalogues->load();
+    app->installEventFilter(catalogues);
+}
 
 // Carries the first load onto the application thread when the start-up
 // routine runs elsewhere, then deletes itself.
@@ -89,23 +134,10 @@
 protected:
     void timerEvent(QTimerEvent *) override
     {
-        loadTranslations(false);
+        loadTranslations();
         deleteLater();
     }
 };
-
-void loadTranslations(bool reload)
-{
-    loadCatalogue(QStringLiteral("en"));
-    for (const QString &name : catalogueLocaleNames(QLocale::system())) {
-        if (loadCatalogue(name))
-            break;
-    }
-    if (!reload) {
-        QCoreApplication *app = QCoreApplication::instance();
-        app->installEventFilter(new LanguageChangeWatcher(app));
-    }
-}
 
 // Registered when the library is loaded; Qt calls it when the application
 // object is constructed, or at once if it exists already.
@@ -140,7 +172,7 @@
     if (!app)
         return;
     if (QThread::currentThread() == app->thread()) {
-        loadTranslations(false);
+        loadTranslations();
         return;
     }
     auto *loader = new Loader;
